The take-off climb-out, the climb, the heading leg, the approach and the go-around each write out their own stepping loop. All five repeat the same speed limits and the same check for meeting the ground, followed by a time limit of their own. A change to how the aircraft is stepped in these phases has to be made five times, and a missed copy would go unnoticed. Let these phases share one way of being flown, so that each states only its guidance and its end. Flights must stay sample for sample what they are, and failures must keep their exact texts.

Five phases fly the aircraft with a hand-written loop: the climb-out in `TakeOff`, then `Climb`, `FlyHeading`, `Approach` and `GoAround`. Each pass calls `Advance` with `SpeedToward(ias_, ..., kAirAccel, kAirDecel)`, a turn rate and a vertical speed. It then returns the failure of `CheckClearOfGround`, and after that it tests a time limit. Only the middle part, which decides what to ask of the aircraft, really belongs to the phase.

The cost is in maintenance. If the acceleration limits ever depend on flaps, or another check has to follow every step, five loops need the same change. Nothing in the compiler or in the types notices a loop that was left behind, and a missing ground check would simply let a flight pass below the terrain.

I want one routine that owns the order of events: ask for a command, advance, check the ground, check the time. The phase supplies a callable that returns a command with a speed, a turn rate and a vertical speed, or nothing once the phase is over. I call the command `AirCommand` and the routine `FlyAirborne`.

The obvious alternative is two callables, one for the end condition and one for the command. `Approach` argues against that. It computes its height above the threshold, applies the settings that have become due, and only then decides whether to stop. Two callables would either compute the height and the distance twice or hide the settings inside the end condition. A single callable that returns `std::optional<AirCommand>` keeps the present order without a trick.

That order matters in `Approach`. Take a gear setting with `belowFt` of 50 and an aircraft that arrives at 49.8 ft above the threshold. Today the loop skips the `continue`, applies the setting, and then breaks because 49.8 is not above `kThresholdCrossingFt`. In the new guidance the same settings loop runs first and the empty result comes after it, so the gear still moves on that last evaluation.

A smaller helper that performs just one step would also remove some repetition. However, each phase would still have to pass the helper's failure on and then write its own time check, and those are the lines that are easiest to forget. Owning the whole loop is worth the lambda in each phase.

The time limit needs care, because the phases do not share one. Four of them use `TimedOut`, which compares the elapsed time with `kMaxPhaseSeconds`. `FlyHeading` uses `kMaxLegSeconds`, and only when `step.distanceFt > 0`. So the routine takes the limit in seconds and the failure text as arguments, and it uses the same strict comparison on `(steps_ - startStep) * kStep`. The starting step is an argument as well, because the climb-out's limit counts from the `startStep` that `TakeOff` already holds and not from lift-off.

A timed leg has no limit today, since it ends by its own clock. Using `step.seconds` as its limit would be wrong. With `seconds` at 0.25 the loop runs at 0, 0.1 and 0.2 s and stops after the third step, at 0.3 s. A check for more than 0.25 s after that step would turn a good leg into a failure. I therefore pass `INFINITY` from `<cmath>`, which says plainly that no limit applies.

The failure text of a distance leg is formatted inside the loop at present. It depends on `kMaxLegSeconds`, `step.distanceFt` and `speed`, none of which changes during the leg, so it can be formatted once before the flying starts. For a leg of 40 nm at 10 kt that runs out of time, both forms give "the leg is not flown within 10000 s (40.0 nm at 10 kt); fly it faster or shorter". The approach text includes the runway designator and is also fixed from the start.

The loop conditions turn into end conditions, so their bounds have to be inverted exactly. `Climb` goes on while any of four differences is too large: more than 5 ft, 100 fpm, 1 kt or 0.5 degrees. It therefore ends when all four are at or below those figures. For a target of 3000 ft, an aircraft at 3005 ft with 80 fpm, a speed 0.5 kt off and a heading 0.25 degrees off leaves the loop today, because 5 is not greater than 5. The new test uses `<=` for each of the four and ends at the same moment. At 3006 ft both forms fly another step.

The climb-out and the go-around continue while `altitude_ < climbTo`, so they end at `altitude_ >= climbTo`. Both may raise the gear just before they step, and that assignment stays between the end test and the command. Any sample recorded by `Advance` therefore sees the same handle position as before. The same holds for the forced turn direction in `Climb` and `FlyHeading`: it is released ahead of `TurnToward`, and the lambda captures `direction` by reference so that the release lasts for the rest of the phase.

The numbers cannot drift either. The turn rate and the vertical speed are computed from the state before the step, as they are now when they are evaluated as arguments of `Advance`. `SpeedToward` still sees the same `ias_`, because nothing between the guidance and the step alters it. `AirCommand` sits outside `Builder`, next to the other plain struct, since it needs nothing from the class.

I leave the airborne part of the landing alone. It has its own touchdown handling, for which meeting the ground is the aim and not a failure, so forcing it into this routine would need an exception in the very check that is being shared. The taxi phases use ground acceleration limits and have no vertical command, so they do not belong here either. `TimedOut` presumably stays in use by those phases, so I keep it.

Callers should notice nothing. The flight command puts the plan's path in front of `built.error()`, and the test helpers read `error()` directly, so the texts matter as much as the samples. A useful test builds a plan with all five phases and compares every sample field for equality with the values from before the change. Further cases should pin a distance leg that is too slow, a timed leg whose length is not a multiple of the step, a descent into the ground and an approach setting that falls due at the crossing height.

@@ -89,6 +89,13 @@
   }
 };
 
+// What the guidance of a phase in the air asks of one step.
+struct AirCommand {
+  double speedKt = 0;           // indicated, reached within the airborne limits
+  double turnRate = 0;          // degrees per second, positive to the right
+  double verticalSpeedFpm = 0;  // approached as fast as the aircraft can change it
+};
+
 class Builder {
  public:
   Builder(const FlightPlan& plan, const RunwayList& runways, Flight& flight)
@@ -239,6 +246,20 @@
   }
 
   bool TimedOut(int startStep) const { return (steps_ - startStep) * kStep > kMaxPhaseSeconds; }
+
+  // Flies a phase in the air. Before each step guide() gives the command to
+  // fly, or nothing once the phase has reached its end; it sees the state the
+  // last step left. Fails when the aircraft meets the ground, and with the
+  // overrun message when more than maxSeconds have passed since startStep.
+  template <typename Guide>
+  common::Result<> FlyAirborne(int startStep, double maxSeconds, const std::string& overrun, Guide guide) {
+    while (std::optional<AirCommand> command = guide()) {
+      Advance(SpeedToward(ias_, command->speedKt, kAirAccel, kAirDecel), command->turnRate, command->verticalSpeedFpm);
+      if (auto error = CheckClearOfGround(); !error) return error;
+      if ((steps_ - startStep) * kStep > maxSeconds) return common::Fail(overrun);
+    }
+    return {};
+  }
 
   common::Result<> CheckClearOfGround() const {
     if (!onGround_ && Height() < 0) return common::Fail("the aircraft would meet the ground in this phase");
@@ -454,13 +475,14 @@
     verticalSpeed_ = 0;
     int liftOffStep = steps_;
     double climbSpeed = rotate + 25;
-    while (altitude_ < climbTo) {
+    auto guide = [&]() -> std::optional<AirCommand> {
+      if (altitude_ >= climbTo) return std::nullopt;
       if (gearDown_ && Height() > 50 && (steps_ - liftOffStep) * kStep > 3) gearDown_ = false;
-      Advance(SpeedToward(ias_, climbSpeed, kAirAccel, kAirDecel),
-              TurnToward(InterceptHeading(*line, 0, AirLookAhead())), kTakeOffClimbFpm);
-      if (auto error = CheckClearOfGround(); !error) return error;
-      if (TimedOut(startStep)) return common::Fail("the climb-out never reaches its height");
-    }
+      return AirCommand{climbSpeed, TurnToward(InterceptHeading(*line, 0, AirLookAhead())), kTakeOffClimbFpm};
+    };
+    // The time limit counts from the start of the roll, not from lift-off.
+    auto flown = FlyAirborne(startStep, kMaxPhaseSeconds, "the climb-out never reaches its height", guide);
+    if (!flown) return flown;
     holdAltitude_ = altitude_;
     targetSpeed_ = climbSpeed;
     lastRunway_ = line;
@@ -503,14 +525,15 @@
     double heading = step.hasHeading ? step.headingDeg : heading_;
     int direction = step.turnDirection;
     int startStep = steps_;
-    while (std::fabs(altitude_ - step.altitudeFt) > 5 || std::fabs(verticalSpeed_) > 100 ||
-           std::fabs(ias_ - speed) > 1 || std::fabs(WrapSigned(heading - heading_)) > 0.5) {
-      if (direction != 0 && std::fabs(WrapSigned(heading - heading_)) < 90) direction = 0;
-      Advance(SpeedToward(ias_, speed, kAirAccel, kAirDecel), TurnToward(heading, direction),
-              AltitudeHold(step.altitudeFt, climbRate, descentRate));
-      if (auto error = CheckClearOfGround(); !error) return error;
-      if (TimedOut(startStep)) return common::Fail("the climb never reaches its altitude");
-    }
+    auto guide = [&]() -> std::optional<AirCommand> {
+      double headingError = std::fabs(WrapSigned(heading - heading_));
+      bool level = std::fabs(altitude_ - step.altitudeFt) <= 5 && std::fabs(verticalSpeed_) <= 100;
+      if (level && std::fabs(ias_ - speed) <= 1 && headingError <= 0.5) return std::nullopt;
+      if (direction != 0 && headingError < 90) direction = 0;
+      return AirCommand{speed, TurnToward(heading, direction), AltitudeHold(step.altitudeFt, climbRate, descentRate)};
+    };
+    auto flown = FlyAirborne(startStep, kMaxPhaseSeconds, "the climb never reaches its altitude", guide);
+    if (!flown) return flown;
     holdAltitude_ = step.altitudeFt;
     targetSpeed_ = speed;
     return {};
@@ -521,20 +544,24 @@
     double start = travelled_;
     int startStep = steps_;
     int direction = step.turnDirection;
-    while (step.distanceFt > 0 ? travelled_ - start < step.distanceFt : (steps_ - startStep) * kStep < step.seconds) {
+    bool byDistance = step.distanceFt > 0;
+    auto guide = [&]() -> std::optional<AirCommand> {
+      bool flying =
+          byDistance ? travelled_ - start < step.distanceFt : (steps_ - startStep) * kStep < step.seconds;
+      if (!flying) return std::nullopt;
       // The forced direction holds only until the turn is well under way.
       if (direction != 0 && std::fabs(WrapSigned(step.headingDeg - heading_)) < 90) direction = 0;
-      Advance(SpeedToward(ias_, speed, kAirAccel, kAirDecel), TurnToward(step.headingDeg, direction),
-              AltitudeHold(holdAltitude_, kClimbFpm, kDescentFpm));
-      if (auto error = CheckClearOfGround(); !error) return error;
-      if (step.distanceFt > 0 && (steps_ - startStep) * kStep > kMaxLegSeconds) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the leg is not flown within %.0f s (%.1f nm at %.0f kt); fly it faster or shorter",
-                      kMaxLegSeconds, step.distanceFt / 6076.12, speed);
-        return common::Fail(std::string(text));
-      }
-    }
+      return AirCommand{speed, TurnToward(step.headingDeg, direction),
+                        AltitudeHold(holdAltitude_, kClimbFpm, kDescentFpm)};
+    };
+    // A timed leg ends by its own clock; only a distance leg can take too long.
+    double maxSeconds = byDistance ? kMaxLegSeconds : INFINITY;
+    char overrun[160];
+    std::snprintf(overrun, sizeof overrun,
+                  "the leg is not flown within %.0f s (%.1f nm at %.0f kt); fly it faster or shorter", kMaxLegSeconds,
+                  step.distanceFt / 6076.12, speed);
+    auto flown = FlyAirborne(startStep, maxSeconds, overrun, guide);
+    if (!flown) return flown;
     targetSpeed_ = speed;
     return {};
   }
@@ -571,7 +598,9 @@
     double speed = targetSpeed_ > 0 ? targetSpeed_ : ias_;
     std::vector<bool> applied(step.settings.size(), false);
     int startStep = steps_;
-    while (true) {
+    // The settings come before the end test, so one that falls due just as
+    // the approach ends is still made.
+    auto guide = [&]() -> std::optional<AirCommand> {
       double heightAboveThreshold = altitude_ - line->elevationFt;
       double before = line->Along(line->threshold) - line->Along(position_);
       for (size_t i = 0; i < step.settings.size(); ++i) {
@@ -582,13 +611,13 @@
         if (setting.what == ApproachSetting::What::kGear) gearDown_ = setting.value > 0;
         if (setting.what == ApproachSetting::What::kFlaps) flaps_ = static_cast<int>(setting.value);
       }
-      if (heightAboveThreshold <= kThresholdCrossingFt || before <= 0) break;
-      double vsCmd = GlidePathVerticalSpeed(*line, levelAltitude);
-      Advance(SpeedToward(ias_, speed, kAirAccel, kAirDecel),
-              TurnToward(InterceptHeading(*line, offset, AirLookAhead())), vsCmd);
-      if (auto error = CheckClearOfGround(); !error) return error;
-      if (TimedOut(startStep)) return common::Fail("the approach never reaches runway " + line->designator);
-    }
+      if (heightAboveThreshold <= kThresholdCrossingFt || before <= 0) return std::nullopt;
+      return AirCommand{speed, TurnToward(InterceptHeading(*line, offset, AirLookAhead())),
+                        GlidePathVerticalSpeed(*line, levelAltitude)};
+    };
+    auto flown =
+        FlyAirborne(startStep, kMaxPhaseSeconds, "the approach never reaches runway " + line->designator, guide);
+    if (!flown) return flown;
     double crossTrack = line->Right(position_) - offset;
     if (std::fabs(crossTrack) > 150 || std::fabs(WrapSigned(heading_ - line->heading)) > 10) {
       char text[200];
@@ -659,14 +688,14 @@
     double speed = ias_ + 15;
     double heading = heading_;
     int startStep = steps_;
-    while (altitude_ < climbTo) {
+    auto guide = [&]() -> std::optional<AirCommand> {
+      if (altitude_ >= climbTo) return std::nullopt;
       if (gearDown_ && verticalSpeed_ > 500 && (steps_ - startStep) * kStep > 5) gearDown_ = false;
-      double turn =
-          approach_ ? TurnToward(InterceptHeading(*approach_, approachOffset_, AirLookAhead())) : TurnToward(heading);
-      Advance(SpeedToward(ias_, speed, kAirAccel, kAirDecel), turn, kGoAroundClimbFpm);
-      if (auto error = CheckClearOfGround(); !error) return error;
-      if (TimedOut(startStep)) return common::Fail("the go-around never reaches its height");
-    }
+      double wanted = approach_ ? InterceptHeading(*approach_, approachOffset_, AirLookAhead()) : heading;
+      return AirCommand{speed, TurnToward(wanted), kGoAroundClimbFpm};
+    };
+    auto flown = FlyAirborne(startStep, kMaxPhaseSeconds, "the go-around never reaches its height", guide);
+    if (!flown) return flown;
     approach_.reset();
     holdAltitude_ = altitude_;
     targetSpeed_ = speed;
